The boot program tests can only play transcripts that end with a complete loader. A board that is aborted halfway never returns from the test run, so these cases stay untested: a missing end frame, a refused or unanswered setup frame, a wrong answer to the setup frame, and a board that goes silent during the download. Please cover them, checking both the answers and that no image is handed over. Also cover loader images of other lengths than 75 bytes and a refusal at the first, middle and last loader frame. The rate test should check the image and answers too.

RunBoot queues a transcript, calls boot.Run() on the test's own thread and then collects the answers. Run returns in two situations only: a loader has been received whole, or the board has been aborted. RunBoot owns the BoardEvents object but never calls Abort on it, so the second situation cannot occur in any test that goes through it. A transcript that stops short of a complete loader therefore does not fail; it blocks the test.

That is a real gap, because an unfinished exchange is just what several of the boot faults are meant to produce. BootFaults has silent, which never answers a setup frame, answer, which replaces the ACK to it, and stopAtFrame, which goes silent at a given loader frame. A host has to survive all of these, so the model should be held to them as firmly as to the successful download.

The basic need is a way to end the run from outside. Since Run occupies the calling thread, the abort has to come from another one. I give RunBoot an optional abortAfter argument, and when it is set a small thread waits for that many answers, pauses briefly and calls events.Abort(). Calls without the argument start no such thread and follow the same sequence as today, so the existing tests keep their meaning.

I considered aborting after a fixed delay instead. That is simpler, but the delay would have to be long enough for the slowest machine to send every expected answer, and on a loaded machine it could still cut an ACK off. Waiting for the answers themselves removes that dependence. The count is already known, because each case states its expected answers and I can pass the size of that list.

A count alone is not enough, though. If the abort followed the last expected answer immediately, a board that wrongly sent one more character would often be stopped before it could do so, and the test would pass. The 20 ms pause gives such an answer time to appear. It is not a condition for passing: a correct board stays quiet during it, and a slow machine only makes the check less sensitive. It can miss a late wrong answer, which I accept for a test of silence.

DrainingLine has to say how many characters it has taken. Today sent_ is written by the loop thread without the lock, which is fine while Stop reads it only after the join. With a second reader during the run, it needs mutex_. I take the lock just around the push_back and release it before uart_.TxDone(). The wake callback locks mutex_ too, possibly while the UART holds its own lock, so calling into the UART with mutex_ held could deadlock.

The waiter gets a condition variable of its own. The existing cv_ is signalled with notify_one, and with two kinds of waiters on it a wake meant for the loop could go to the waiter for answers and be lost. Changing everything to notify_all would also work, but a separate sentCv_ leaves the reasoning about pending_ and stop_ untouched.

WaitForSent also gives up after ten seconds. If the model fails to send an expected answer, the abort still happens, Run returns and the comparison of the answers reports what is missing. That turns a hang into an ordinary failure. For an expected count of zero the predicate is true at once, so only the pause applies.

One comment needs care. Stop relies on RunBoot having waited for the transmitter to drain, but WaitTxDrained returns false once the board is aborted and so may not wait at all. In that case the wait for the answers plus the pause does the job. I say so beside Stop, since it would otherwise promise something that no longer holds for every run.

With this in place, the unfinished exchanges fit in one table. A setup frame followed by the three frames of kImage but no end frame must give four ACKs and no image; under the present RunBoot the same transcript never comes back. With stopAtFrame set to 3, the setup frame and the first two loader frames are acknowledged, so the answers are three ACKs. With answer set to 0x42, the only character sent is 0x42. A silent board and a setup frame with a bad check both give an empty list. I do not check the line format here, because what the model does with it after going quiet is not something these cases should fix.

The second need is variety in the image. kImage is fixed at 75 bytes, which always ends in a partly filled frame. An image that fills its last frame exactly, or spills a single byte into another, is where an assembly error would show. I turn the initializer of kImage into MakeImage, which takes the size, and keep kImage as the 75-byte result with the same contents. For 31 bytes the download is a frame of 30 and a frame of 1, so three ACKs are due, counting the setup frame. For 60 bytes it is two full frames and again three ACKs. The 300-byte image also carries every byte value, because stepping by 7 visits all 256 values.

The third need is the position of a refused loader frame. For a refusal at frame n, the setup frame and the n - 1 frames before it are acknowledged, so n ACKs come before the NAK. I run this for frames 1 to 3, once with a spoiled check and once through rejectFrame. The retry sends a different image of 40 bytes, which needs three ACKs, so for n = 1 the whole list is ACK, NAK, ACK, ACK, ACK. Using another image means that data kept from the refused download cannot go unnoticed.

There is one trap in that test. After a refusal at frame 1, the frames still queued behind it reach the board while it is looking for a probe, and a 0x28 among them would be taken for the start of a setup frame. I worked through the bytes of kImage, its frame lengths and its checks, and none of them is 0x28, spoiled checks included. The leftovers are therefore plain noise, and a comment records this for anyone who changes the image.

Finally, the rate test compares only o.format.baud. A model that picked the right rate but damaged the download at one index would pass it. The characters are queued as bytes before the run, so the selected rate should have no effect on their contents, and the image and the four ACKs must be the same for all eight indices. I add those checks and keep the existing one on the baud rate.

@@ -1,7 +1,9 @@
 // The boot program model fed whole transcripts of what a host sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "sim/BootProgram.h"
@@ -27,8 +29,15 @@
     });
     thread_ = std::thread([this] { Loop(); });
   }
+  // Returns once `count` characters have been taken. It gives up after ten seconds, so that a
+  // missing answer fails the test instead of hanging it.
+  void WaitForSent(size_t count) {
+    std::unique_lock lock(mutex_);
+    sentCv_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= count; });
+  }
   // Setting stop_ under the lock wakes the loop, and the wake callback is removed only after the
   // join. RunBoot waits for the transmitter to drain before calling this, so no answer is missed.
+  // An abort cuts that wait short; there RunBoot has waited for the answers before the abort.
   Bytes Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -42,8 +51,9 @@
 
  private:
   // pending_ is cleared before the lock is dropped, so a wake during the drain sets it again and
-  // forces another pass. Draining unlocked keeps the wake callback from blocking on mutex_. Each
-  // character taken is acknowledged with TxDone.
+  // forces another pass. The UART is never called with mutex_ held, because the wake callback takes
+  // mutex_ itself; only recording a character locks it, for a moment. Each character taken is
+  // acknowledged with TxDone.
   void Loop() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -51,7 +61,11 @@
       pending_ = false;
       lock.unlock();
       while (const auto c = uart_.TakeTx()) {
-        sent_.push_back(c->value);
+        {
+          std::lock_guard guard(mutex_);
+          sent_.push_back(c->value);
+          sentCv_.notify_one();
+        }
         uart_.TxDone();
       }
       lock.lock();
@@ -61,7 +75,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool pending_ = false, stop_ = false;
-  Bytes sent_;
+  std::condition_variable sentCv_;  // for WaitForSent; cv_ wakes the loop only
+  Bytes sent_;                      // guarded by mutex_ while the loop runs
   std::thread thread_;
 };
 
@@ -108,7 +123,13 @@
 
 // The whole transcript is queued in the receiver before the boot program runs. Setting SIM_LOG in
 // the environment turns on the event log.
-Outcome RunBoot(const Bytes& transcript, BootFaults faults = {}) {
+// A transcript without a complete loader leaves the boot program waiting for more. For those,
+// abortAfter gives the number of answers after which the board is aborted. The abort comes a quiet
+// time later, so that an answer too many has a chance to show.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+Outcome RunBoot(const Bytes& transcript, BootFaults faults = {},
+                std::optional<size_t> abortAfter = {}) {
   BoardEvents events;
   Uart uart(events);
   uart.Reset(BootProgram::kDetectionFormat);
@@ -117,18 +138,29 @@
   EventLog log(getenv("SIM_LOG") != nullptr);
   BootProgram boot(uart, faults, log);
   Outcome outcome;
+  std::thread aborter;
+  if (abortAfter) {
+    aborter = std::thread([&] {
+      line.WaitForSent(*abortAfter);
+      std::this_thread::sleep_for(kQuietTime);
+      events.Abort();
+    });
+  }
   outcome.image = boot.Run();
+  if (aborter.joinable()) aborter.join();
   uart.WaitTxDrained();
   outcome.answers = line.Stop();
   outcome.format = uart.Format();
   return outcome;
 }
 
-const Bytes kImage = [] {
-  Bytes image(75);
+// Steps of 7 visit every byte value once in 256 bytes.
+Bytes MakeImage(size_t size) {
+  Bytes image(size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
-}();
+}
+const Bytes kImage = MakeImage(75);
 // This is a frame of length 0 whose check is 0. The tests place it after the last loader frame,
 // and it draws no answer of its own.
 const Bytes kEnd{0x00, 0x00};
@@ -188,6 +220,74 @@
   for (uint8_t index = 0; index < 8; ++index) {
     const Outcome o = RunBoot(Concat({Detection(index), Frames(kImage), kEnd}));
     EXPECT_EQ(o.format.baud, rates[index]);
+    ASSERT_TRUE(o.image) << rates[index];
+    EXPECT_EQ(*o.image, kImage) << rates[index];
+    EXPECT_EQ(o.answers, Bytes(4, kAck)) << rates[index];
+  }
+}
+
+TEST(BootProgram, AssemblesImagesWhateverTheLastFrameHolds) {
+  // A single byte, one byte short of a frame, exactly one frame, one byte over, two full frames,
+  // and ten full frames that carry every byte value.
+  const size_t sizes[] = {1, 29, 30, 31, 60, 300};
+  for (const size_t size : sizes) {
+    const Bytes image = MakeImage(size);
+    const size_t frames = (size + 29) / 30;
+    const Outcome o = RunBoot(Concat({Detection(), Frames(image), kEnd}));
+    ASSERT_TRUE(o.image) << size;
+    EXPECT_EQ(*o.image, image) << size;
+    EXPECT_EQ(o.answers, Bytes(1 + frames, kAck)) << size;
+  }
+}
+
+TEST(BootProgram, StartsOverAfterARefusalAtAnyLoaderFrame) {
+  // The retry brings another image, so that data kept from the refused download would show. The
+  // frames of kImage hold no 0x28, so those left over after the refusal contain no probe.
+  const Bytes retryImage = MakeImage(40);
+  const Bytes retry = Concat({Detection(), Frames(retryImage), kEnd});
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (const bool byFault : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << (byFault ? ", fault" : ", bad check"));
+      BootFaults faults;
+      if (byFault) faults.rejectFrame = static_cast<uint32_t>(frame);
+      const Outcome o =
+          RunBoot(Concat({Detection(), Frames(kImage, byFault ? 0 : frame), retry}), faults);
+      ASSERT_TRUE(o.image);
+      EXPECT_EQ(*o.image, retryImage);
+      // The setup frame and the loader frames before the refused one, then the retry.
+      Bytes expected(static_cast<size_t>(frame), kAck);
+      expected.insert(expected.end(), {kNak, kAck, kAck, kAck});
+      EXPECT_EQ(o.answers, expected);
+    }
+  }
+}
+
+TEST(BootProgram, UnfinishedExchangesHandOverNoImage) {
+  struct Case {
+    const char* name;
+    Bytes transcript;
+    Bytes answers;  // all that the board sends before it is aborted
+    BootFaults faults;
+  };
+  BootFaults silent, wrongAnswer, stopAtFirst, stopAtLast;
+  silent.silent = true;
+  wrongAnswer.answer = uint8_t{0x42};
+  stopAtFirst.stopAtFrame = 1;
+  stopAtLast.stopAtFrame = 3;
+  const Bytes noEnd = Concat({Detection(), Frames(kImage)});
+  const Case cases[] = {
+      {"setup frame only", Detection(), Bytes(1, kAck), {}},
+      {"bad setup check and nothing more", Detection(7, false), {}, {}},
+      {"every loader frame but no end frame", noEnd, Bytes(4, kAck), {}},
+      {"silent fault: no setup frame answered", Concat({Detection(), Detection()}), {}, silent},
+      {"answer fault: that byte instead of the ACK", Detection(), Bytes(1, 0x42), wrongAnswer},
+      {"stop fault at the first loader frame", noEnd, Bytes(1, kAck), stopAtFirst},
+      {"stop fault at the last loader frame", noEnd, Bytes(3, kAck), stopAtLast},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunBoot(c.transcript, c.faults, c.answers.size());
+    EXPECT_FALSE(o.image) << c.name;
+    EXPECT_EQ(o.answers, c.answers) << c.name;
   }
 }
 
